The broker tests for error texts that quote a client's value leave gaps around the cut. Over a connection they send only values far past the 256-character limit, all ASCII. An error that cut short values too, cut at the wrong length, or split a multi-byte character would pass unnoticed. Please cover short values being quoted whole, values one character past the limit getting the same reply as much longer ones, and long multi-byte values being cut between characters. Also cover a multi-byte text of exactly 256 characters staying unchanged. The broker's behaviour stays as it is.

The connection test builds each bad request with a value of `size_t{64} << 10` characters and checks three things about the error text: it starts with the expected prefix, it ends with `\u2026`, and it is shorter than 1024 bytes. One unknown kind also fills a whole frame. That proves a huge value still gets an answer, but it says little about where the cut falls or when it applies.

The 1024-byte bound is loose. Suppose the broker cut an unknown kind at 300 characters instead of 256. The 65536-character kind would still give a text with the right prefix, the mark at the end and a size far below 1024, so the present checks pass. A kind of `kEchoChars + 1`, that is 257 characters, would then come back whole and fail the `ends_with` check. I therefore want a value just past the limit in the same loop as the long one.

The two replies can also be compared directly. Whether the broker cuts the value alone or the whole message around it, 257 letters `a` and 65536 letters `a` agree up to the point of the cut, and everything after it is replaced by the mark. The texts must therefore be equal. I prefer this to writing out the full expected text, because that would fix how much of the surrounding message counts towards the 256 characters, and each command may do that differently. Equality needs no such assumption, and it holds for all four requests in the table. To compare them, `expect_cut_error` has to return the text it has already checked.

The opposite side is missing too. Nothing sent over a connection checks that a short value is left alone. A broker that always appended the mark, or always cut the quote after a few letters, would satisfy every check made on the long values. With the kind `short`, I expect the text to start with `unknown command kind short` and to contain no mark anywhere. The kill and subscribe requests get the same treatment, and there the prefix includes the closing quote or backtick, which shows that the value is complete. I check prefixes only, since the rest of a decoder message lists what was expected and is not this test's subject.

I leave spawn out of the short cases. Its long value fails because no such path can be executed, and the wording for a short missing path depends on how the program is resolved, which I would have to check first. The three decoder and dispatcher errors are enough to show that short quotes survive, and the task is about quoting, not about exec failures.

Multi-byte values deserve their own requests. The `CutEchoTest` cases show that characters are counted and not bytes, but no connection test sends anything except `a`. If some error path cut by bytes, 256 bytes of the three-byte `\u20ac` would be 85 whole characters and one stray byte, and the stray byte could not be encoded properly in the reply. Sending 65536 of them as an unknown kind and as a subscribe intent, then requiring the text to end with `\u20ac\u2026`, pins the cut between two characters. The existing size bound still fits: 256 of these characters take 768 bytes, the mark takes 3, and the prefixes are short.

In the direct test of `cut_echo` one boundary is absent. The cases have 256 letters `a` unchanged and 300 times `\u00e9` cut, but no multi-byte text of exactly 256 characters. Such a text is 512 bytes long, so a function that compared the byte length with 256 before deciding to add the mark could go wrong there while passing every present case. With `repeat("\u00e9", 256)` as both input and expected output, that mistake shows.

The full-frame request stays single and keeps its checks. Its comment explains that parsing 16 MiB is expensive, and the equality of the near and far replies now backs its statement that the cut is the same for every length past it. The added requests carry at most about 192 KiB each, so they should cost little next to that one. The comment on the long-value test needs rewording, because values barely past the limit are now included.

No broker code has to change: the new expectations follow from the documented rule that a text of at most 256 characters is unchanged and a longer one keeps its first 256 followed by the mark. The short-value test also ends with a `sessions` request, so it confirms that the connection survives ordinary small mistakes as well.

@@ -1,5 +1,5 @@
 // Error texts that quote a client's value cut it, so a huge value still gets its "error" frame, and the
-// connection goes on.
+// connection goes on. A value short enough is quoted whole.
 #include "broker/test_client.hpp"
 #include "kiv/broker/echo.hpp"
 
@@ -21,6 +21,7 @@
       {"short", "short"},
       {std::string(256, 'a'), std::string(256, 'a')},
       {std::string(257, 'a'), std::string(256, 'a') + "\u2026"},
+      {repeat("\u00e9", 256), repeat("\u00e9", 256)},             // 512 bytes, yet not past the cut
       {repeat("\u00e9", 300), repeat("\u00e9", 256) + "\u2026"},  // characters, not bytes
       {std::string(255, 'a') + "\u20ac\u20ac", std::string(255, 'a') + "\u20ac\u2026"},
   };
@@ -28,6 +29,28 @@
 }
 
 class ErrorEchoTest : public BrokerFixture {};
+
+// A short value is quoted whole, and nothing in its error is marked as cut.
+TEST_F(ErrorEchoTest, ShortValuesInBadRequestsAreQuotedWhole) {
+  struct Case {
+    Envelope request;
+    std::string prefix;
+  } cases[] = {
+      {ipc::envelope_new("kill", Value({{"session_id", std::string("short")}})),
+       "bad kill payload: invalid type: string \"short\""},
+      {ipc::envelope_new("subscribe", subscribe_payload(1, 0, "short")),
+       "bad subscribe payload: unknown variant `short`"},
+      {ipc::envelope_new("short", Value(nullptr)), "unknown command kind short"},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    c->send(k.request);
+    const std::string text = c->error_text();
+    EXPECT_TRUE(text.starts_with(k.prefix)) << text;
+    EXPECT_EQ(text.find("\u2026"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(sessions(*c).is_array()) << "the connection goes on after short values";
+}
 
 // A request as large as a frame may be, made of a value of the given length.
 using RequestOf = std::function<Envelope(size_t)>;
@@ -39,7 +62,8 @@
   return make(probe + (ipc::MAX_FRAME_LEN - body->size()));
 }
 
-// A value far past the cut gets its error, cut, in every request that quotes one; the connection goes on.
+// A value past the cut, by one character or by far, gets the same cut error in each of these requests; the
+// connection goes on.
 // One kind is also sent filling a whole frame, where the value quoted whole would not fit in the reply: the
 // cut is the same for every length past it, so the others need not pay for parsing 16 MiB each.
 TEST_F(ErrorEchoTest, HugeValuesInBadRequestsStillGetTheirError) {
@@ -71,9 +95,22 @@
     EXPECT_TRUE(text.starts_with(prefix)) << text.substr(0, 300);
     EXPECT_TRUE(text.ends_with("\u2026")) << text.substr(0, 300);
     EXPECT_LT(text.size(), 1024u) << prefix;
+    return text;
   };
-  // 256 times the cut: an uncut quote would show in the reply's length.
-  for (const auto& k : cases) expect_cut_error(k.make(size_t{64} << 10), k.prefix);
+  // One character past the cut, then 256 times the cut: an uncut quote would show in the reply's length, and a
+  // cut at another place in the difference between the two.
+  for (const auto& k : cases) {
+    const std::string barely = expect_cut_error(k.make(kEchoChars + 1), k.prefix);
+    EXPECT_EQ(expect_cut_error(k.make(size_t{64} << 10), k.prefix), barely) << k.prefix;
+  }
+  // Characters of three bytes each: the cut falls between two of them.
+  const std::string euros = repeat("\u20ac", size_t{64} << 10);
+  for (const std::string& text :
+       {expect_cut_error(ipc::envelope_new(euros, Value(nullptr)), "unknown command kind \u20ac\u20ac"),
+        expect_cut_error(ipc::envelope_new("subscribe", subscribe_payload(1, 0, euros)),
+                         "bad subscribe payload: unknown variant `\u20ac\u20ac")}) {
+    EXPECT_TRUE(text.ends_with("\u20ac\u2026")) << text;
+  }
   expect_cut_error(fill_frame(unknown_kind), "unknown command kind aaaa");
   EXPECT_TRUE(sessions(*c).is_array()) << "the connection goes on";
 }
